The `compute pgm` command prints only the size of a graymap, so depth images written on two devices, or before and after a driver change, cannot be checked against each other with this tool. Let `pgm` take `--compare FILE` and report how many pixels differ, the greatest difference, the first differing pixel and the area the differences cover. `--tolerance N`, valid only with `--compare`, should accept small differences. Exit with 1 when the images differ, in samples or in size, and describe this in the help. Without `--compare`, the output must stay as it is.

The `pgm` function checks its one input with `requireInput`, reads it through `PortableGraymap::FromFile`, prints a line with the width, the height and the bytes per sample, and releases the buffer. The samples are in memory at that point, but nothing looks at them. Two depth images of the same size therefore give the same line and the same `exitDone`, whatever they contain.

That matters because `run-test-program` offers `--pgm` to write its depth buffer as a 16-bit graymap, and `--device-types` lets a CPU device be chosen as well as a GPU. The obvious use of such a file is to hold the result of one device against that of another. Today that last step needs a separate image tool, and a byte comparison tells only that something differs, not how much or where.

I put the comparison into the `pgm` subcommand, because it already reads exactly this format and needs no OpenCL device. The alternative is a reference option on `run-test-program`, but that would tie the check to a device that works and could not compare two files that already exist. A third subcommand would repeat the same positional argument and the same read failure for little gain.

Two files now have to be read and released, and there are several ways out of the function. Today `Release` is called by hand on the single successful path, which is correct for one graymap but easy to get wrong for two. A small class, `heldGraymap`, reads the file in its constructor, reports the failure with the wording used today, and releases the buffer in its destructor. It forbids copying, as `graymapName` does, because two copies would release one buffer twice.

The samples arrive as a plain `unsigned char*`, and the header of `PortableGraymap` says that two-byte samples are held in the machine's byte order. `sampleAt` therefore returns the byte itself for one-byte samples and uses `std::memcpy` into a `uint16_t` for the others. That avoids a pointer cast with its alignment and aliasing questions, and it needs no byte swapping. The only new include is `<cstring>`.

Before any sample is compared, the width, the height and the bytes per sample must agree. Walking two buffers of different shapes with one index would compare unrelated pixels or run past the shorter buffer. Different bytes per sample mean different scales, so 255 in one file and 255 in the other need not be the same grey. I treat a mismatch as an answer rather than a failure: the command prints the size of the second graymap and returns `exitNo`.

For equal sizes, `differenceOf` goes row by row and takes the absolute difference without unsigned wraparound, by subtracting the smaller sample from the larger. A pixel counts as differing only when its difference is greater than the tolerance, so a tolerance of 3 accepts a difference of exactly 3. The greatest difference covers all pixels, including those within the tolerance, because that number tells the user which tolerance would have been enough.

The first differing pixel is recorded with both of its samples, and the bounds of all differing pixels are kept beside it. The two together separate a single stray pixel from a whole region that has moved. When no pixel differs beyond the tolerance there is no first pixel and no area, so those two lines are left out instead of being printed with meaningless initial bounds.

Take two one-byte graymaps of 2 by 1 pixels, the first with samples 10 and 20, the second with 10 and 23. Under the present code, each file on its own prints `width=2 height=1 bytesPerSample=1`, and there is no option to name a second file. With `--compare`, the same size line is followed by `differing pixels: 1 of 2`, `greatest difference: 3`, the first differing pixel at x=1 y=0 with 20 against 23, and an area of that one pixel. The command then returns `exitNo`.

With `--tolerance 3` the same pair prints `differing pixels: 0 of 2` and still `greatest difference: 3`, and the result is `exitDone`. With `--tolerance 2` the pixel counts again. If the second file were 3 by 1 instead, the command would print that the sizes differ, together with the second size, and return `exitNo` whatever the tolerance is.

An empty name needs some care. `requireInput` deliberately accepts an empty string as no input, so deciding by `pgmOther.empty()` would turn `--compare ""`, which a script with an unset variable easily produces, into a plain size print that ends with success. That would look like two equal images. I decide by whether the option was given, using the count of its `CLI::Option`, and an empty name then probably ends as an unreadable graymap, just as an empty positional name should today.

Both inputs are checked before either is read, and both are read before anything goes to standard output. An unreadable second file therefore gives only the failure message and `exitFailed`, not a size line that could be taken for a partial result. A plain call still reads one file and prints the same line in the same format. `--tolerance` without `--compare` would have no effect, so it is declared as needing that option and the parser refuses it otherwise.

The footer now has to say that 1 also stands for graymaps that differ, since it ties 1 to the missing OpenCL device alone. The two meanings belong to different subcommands, so no caller has to tell them apart, and reading failures keep 2. The subcommand description mentions the comparison too. For depth images, `--raw-depths` is the better source, because stretched depths depend on the range of each image and a tolerance on them is not a tolerance in depth units.

The tests can all run without a device. They should pin the unchanged line of a plain call, a file compared with itself, and the 2 by 1 pair at tolerances 0, 2 and 3. A two-byte pair that differs only in the low byte would catch a byte-order mistake, and a pair with several differing pixels would check the area. Beyond these, I want cases for different sizes, a missing or invalid second file, an empty `--compare` name, and `--tolerance` on its own.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,9 @@
 
 struct computeOptions {
     std::string deviceTypes = "gpu";
-    std::string mesh, pgmOut, pgmIn;
+    std::string mesh, pgmOut, pgmIn, pgmOther;
     uint32_t size = 256;
+    uint32_t tolerance = 0;
     bool rawDepths = false;
 };
 
@@ -290,6 +292,26 @@
     int mFd = -1;
 };
 
+// A graymap read from a file, its samples freed with it. False (said on stderr) when the file is
+// no binary graymap that can be read.
+class heldGraymap {
+public:
+    explicit heldGraymap(const std::string& name)
+        : mMap(utils::PortableGraymap::FromFile(graymapName(namedFile(name), O_RDONLY).wide())) {
+        if (!mMap.data) reportFailure(shownName(name) + ": not a readable binary graymap");
+    }
+    heldGraymap(const heldGraymap&) = delete;
+    heldGraymap& operator=(const heldGraymap&) = delete;
+    ~heldGraymap() {
+        if (mMap.data) mMap.Release();
+    }
+    explicit operator bool() const { return mMap.data != nullptr; }
+    const utils::PortableGraymap& map() const { return mMap; }
+
+private:
+    utils::PortableGraymap mMap;
+};
+
 double msSince(clock_t_::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_t_::now() - t).count();
 }
@@ -458,16 +480,76 @@
     return exitDone;
 }
 
-int pgm(const computeOptions& o) {
+std::string sizeText(const utils::PortableGraymap& g) {
+    return "width=" + std::to_string(g.width) + " height=" + std::to_string(g.height) +
+           " bytesPerSample=" + std::to_string(g.bytesPerSample);
+}
+
+// Sample i, row after row; two-byte samples are held in the machine's byte order.
+uint32_t sampleAt(const utils::PortableGraymap& g, size_t i) {
+    if (g.bytesPerSample == 1) return g.data[i];
+    uint16_t sample;
+    std::memcpy(&sample, g.data + i * 2, sizeof sample);
+    return sample;
+}
+
+// Where and how far two graymaps of one size differ. A pixel differs when its samples are more
+// than the tolerance apart; the greatest difference is that of all pixels.
+struct graymapDifference {
+    uint64_t pixels = 0;
+    uint32_t greatest = 0;
+    uint32_t firstX = 0, firstY = 0, firstSample = 0, firstOther = 0;
+    uint32_t left = UINT_MAX, top = UINT_MAX, right = 0, bottom = 0;
+};
+
+graymapDifference differenceOf(const utils::PortableGraymap& a, const utils::PortableGraymap& b, uint32_t tolerance) {
+    graymapDifference d;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const size_t i = size_t(y) * a.width + x;
+            const uint32_t p = sampleAt(a, i), q = sampleAt(b, i);
+            const uint32_t apart = p > q ? p - q : q - p;
+            d.greatest = std::max(d.greatest, apart);
+            if (apart <= tolerance) continue;
+            if (d.pixels++ == 0) d.firstX = x, d.firstY = y, d.firstSample = p, d.firstOther = q;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Prints how b differs from a; the exit code says whether it does.
+int compareGraymaps(const utils::PortableGraymap& a, const utils::PortableGraymap& b, uint32_t tolerance) {
+    if (a.width != b.width || a.height != b.height || a.bytesPerSample != b.bytesPerSample) {
+        std::printf("sizes differ: the other has %s\n", sizeText(b).c_str());
+        return exitNo;
+    }
+    const graymapDifference d = differenceOf(a, b, tolerance);
+    std::printf("differing pixels: %llu of %llu\n", static_cast<unsigned long long>(d.pixels),
+                static_cast<unsigned long long>(a.width) * a.height);
+    std::printf("greatest difference: %u\n", d.greatest);
+    if (d.pixels == 0) return exitDone;
+    std::printf("first differing pixel: x=%u y=%u, %u against %u\n", d.firstX, d.firstY, d.firstSample, d.firstOther);
+    std::printf("differing area: x=%u to %u, y=%u to %u\n", d.left, d.right, d.top, d.bottom);
+    return exitNo;
+}
+
+// compare: --compare was given, be its name empty or not.
+int pgm(const computeOptions& o, bool compare) {
     requireInput(o.pgmIn);
-    utils::PortableGraymap g = utils::PortableGraymap::FromFile(graymapName(namedFile(o.pgmIn), O_RDONLY).wide());
-    if (!g.data) {
-        reportFailure(shownName(o.pgmIn) + ": not a readable binary graymap");
-        return exitFailed;
-    }
-    std::printf("width=%u height=%u bytesPerSample=%u\n", g.width, g.height, g.bytesPerSample);
-    g.Release();
-    return exitDone;
+    if (compare) requireInput(o.pgmOther);
+    const heldGraymap image(o.pgmIn);
+    if (!image) return exitFailed;
+    if (!compare) {
+        std::printf("%s\n", sizeText(image.map()).c_str());
+        return exitDone;
+    }
+    const heldGraymap other(o.pgmOther);
+    if (!other) return exitFailed;
+    std::printf("%s\n", sizeText(image.map()).c_str());
+    return compareGraymaps(image.map(), other.map(), o.tolerance);
 }
 
 } // namespace
@@ -475,8 +557,8 @@
 commandRun defineCompute(CLI::App& cmd) {
     auto o = std::make_shared<computeOptions>();
     cmd.require_subcommand(1);
-    cmd.footer("Exit: 0 done, 1 no OpenCL device chosen, 2 a mesh or graymap that cannot be read or written,\n"
-               "or a program, kernel or transfer that failed, 64 wrong usage.");
+    cmd.footer("Exit: 0 done, 1 no OpenCL device chosen or graymaps that differ, 2 a mesh or graymap that\n"
+               "cannot be read or written, or a program, kernel or transfer that failed, 64 wrong usage.");
     auto types = [&](CLI::App* sub) {
         sub->add_option("--device-types", o->deviceTypes, "Device types that may be chosen (default gpu)")
             ->type_name("gpu|cpu|all")
@@ -492,12 +574,19 @@
         ->transform(wholeNumber(1, 16384));
     test->add_option("--pgm", o->pgmOut, "Write the depth buffer as a 16-bit graymap")->type_name("FILE");
     test->add_flag("--raw-depths", o->rawDepths, "Write the depths as they are, not stretched over black to white");
-    CLI::App* image = cmd.add_subcommand("pgm", "Print the size of a binary graymap");
+    CLI::App* image = cmd.add_subcommand("pgm", "Print the size of a binary graymap, or compare it with another");
     image->add_option("FILE", o->pgmIn, "A binary graymap (\"P5\", one or two bytes a sample)")->required()->check(inputFile());
-    return [o, dev, test]() -> int {
+    CLI::Option* other = image->add_option("--compare", o->pgmOther, "Compare the samples with those of this graymap")
+                             ->type_name("FILE")
+                             ->check(inputFile());
+    image->add_option("--tolerance", o->tolerance, "Samples at most N apart count as equal (default 0)")
+        ->type_name("N")
+        ->transform(wholeNumber(0, 65535))
+        ->needs(other);
+    return [o, dev, test, other]() -> int {
         if (dev->parsed()) return devices(*o);
         if (test->parsed()) return runTestProgram(*o);
-        return pgm(*o);
+        return pgm(*o, other->count() > 0);
     };
 }
 
